ReapServer discovers that a server has ended by asking again every 10 ms. A server that ends just after a check is reported late, and a long wait wakes the process about a hundred times a second for nothing. It should return as soon as the server ends and sleep otherwise, keep its timeout and the kill after it, and still work on kernels that cannot announce a child's exit. The status after a kill must also be trustworthy: today, a signal that interrupts that last wait makes a killed server look like a clean exit. If no status can be collected there, the result should be -1.

ReapServer is a polling loop. It calls waitpid with WNOHANG, computes the elapsed milliseconds from two timespec values, and if time remains it sleeps with poll(nullptr, 0, 10) before asking again. The comment at that sleep gives the reason: it assumes that no fd reports a child's exit unless a signal handler is set up. Linux has had such an fd since 5.3, because pidfd_open returns one that polls readable once the process has ended.

The cost of the steps is small per call, but it is paid on every reap that finds the server still running. If a server ends 3 ms after the first check, the present loop sleeps until about 10 ms and only then collects the status. If a server takes its time, the process wakes roughly a hundred times a second, so a wait close to 30000 ms makes about 3000 pointless rounds. The run command reaps its servers one after another, so the delays can add up there.

The steps also blur the timeout. With timeoutMs at 25, the checks fall at about 0, 10, 20 and 30 ms. At 20 the elapsed time is still below 25, so the loop sleeps a full step and the kill comes at about 30 ms. When the sleep is given the time that is really left, the wait ends at about 25 ms, followed by one more waitpid and then the kill. That last check before the kill matters, because a server that ends right at the deadline should still report its own status.

There is a second weakness in the kill branch. After SIGKILL the code calls waitpid once, ignores its result and returns status. If a signal handler runs during that call and the call is not restarted, waitpid returns -1 with EINTR and leaves status at 0. A caller reads 0 as a normal exit with code 0, which is the opposite of what happened, and the killed child stays a zombie. The WNOHANG call above it already allows for EINTR, so the blocking call should do so too. I repeat it while it is interrupted and return status only if it really returned the pid, otherwise -1, which is already the function's answer for a failed wait.

I considered a SIGCHLD handler or a signalfd, but both change state that belongs to the whole process. This is a library function inside a host that may have its own signal handling, and the existing comment deliberately avoids a handler. A blocking waitpid on a helper thread would need its own way to stop at the deadline. Simply shortening the step to 1 ms would reduce the delay but multiply the wakeups. A pidfd is private to the call, works with the poll that is already used here, and needs no cooperation from the rest of the program.

I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call and I don't want to raise the library requirement for one function. The kernel marks the descriptor close-on-exec by itself, so a server launched from another thread meanwhile does not inherit it past its exec. A small class, ExitWatch, owns the descriptor, since the loop has several returns and each of them must close it.

The fd can be unavailable. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. In all of these cases syscall returns -1, and ExitWatch falls back to the 10 ms step, capped by the time left. That is the present behaviour with a tighter deadline, so an unusual environment loses only the improvement and not the function.

One case needs care. When a debugger or tracer is attached to the child, the pidfd can probably be readable while our waitpid with WNOHANG still returns 0, because the tracer has to collect the child first. A loop that kept polling that fd would spin at full speed until the deadline. ExitWatch therefore closes the fd as soon as poll reports anything on it, or fails for a reason other than EINTR. Normally the next waitpid returns the pid and nothing more happens; otherwise any further waiting proceeds in steps.

There is no race between opening the fd and the child ending. The child is ours and has not been reaped, so its pid cannot be reused, and if it ends before the poll the fd is readable at once. If the pid is no longer our child, the first waitpid fails with ECHILD and the function returns -1, as it does now. The guard for pid <= 0 stays ahead of everything.

For the time left I replace the timespec arithmetic with one steady_clock deadline. MsLeft rounds up, so a remainder of half a millisecond gives 1 rather than 0, and 0 really means that the deadline has passed. A timeoutMs of 0 still checks once and then kills, and a negative value does the same, because MsLeft never goes below 0. With that, nothing here uses ctime any more, while chrono and algorithm are needed.

For callers the signature and the meaning of the result stay the same. They see a quicker return, a kill nearer the requested time, and -1 instead of a misleading 0 when the status after the kill cannot be collected. The GUI test keeps the returned value as an exit status, so the distinction is worth having.

A test should pin down a child that exits with a known code shortly after the call starts, expecting that code through WEXITSTATUS, and a child that sleeps past a short timeout, expecting WIFSIGNALED with SIGKILL. A timeout of 0 on a running child and a pid that was already reaped cover the two ends. I would avoid asserting a return within a few milliseconds, since a loaded machine would make that flaky; a generous upper bound well below timeoutMs is enough.

@@ -5,19 +5,67 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include "host/host_session.h"
 
 namespace tarsel::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is asked after when no fd tells of its end.
+constexpr int kReapStepMs = 10;
+
+// The whole milliseconds until `deadline`, rounded up: 0 only once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until a child ends, on a pidfd (close-on-exec by itself). Without one (a kernel before
+// Linux 5.3, a sandbox that refuses the call, no fd left) it sleeps in short steps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or after `timeoutMs`, possibly earlier: the caller asks
+  // waitpid what happened and comes back if there is time left.
+  void Wait(int timeoutMs) {
+    if (fd_ < 0) {
+      poll(nullptr, 0, std::min(timeoutMs, kReapStepMs));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int n = poll(&p, 1, timeoutMs);
+    // The fd stays readable from now on. A traced child may not be ours to collect yet, so any
+    // further wait goes in steps rather than spinning on it.
+    if (n > 0 || (n < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
+}  // namespace
 
 std::string FindServerBinary() {
   if (const char* env = std::getenv("TARSEL_XFER"); env && *env) return env;
@@ -92,23 +140,23 @@
 
 int ReapServer(pid_t pid, int timeoutMs) {
   if (pid <= 0) return -1;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= timeoutMs) {
+    int left = MsLeft(deadline);
+    if (left == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return status;
+      // An interrupted wait leaves `status` at 0, which would read as a clean exit.
+      do {
+        r = waitpid(pid, &status, 0);
+      } while (r < 0 && errno == EINTR);
+      return r == pid ? status : -1;
     }
-    // No child-exit fd to poll here without a signal handler: sleep in short steps (bounded).
-    poll(nullptr, 0, 10);
+    watch.Wait(left);
   }
 }
 
